In the text report, a comment in an ID3v2 tag that runs over several lines is printed as one long line, with each line end shown as an escape such as \x0D\x0A. Such comments are hard to read, although lyrics in the same section already appear line by line. Please show a multi-line ID3v2 comment one line at a time, lined up below its label, so that a second comment value can still be told from the next line of the first. A line end that closes a comment should no longer show. Other fields and the JSON output stay unchanged.

WriteId3v2Text treats lyrics specially: it splits every lyrics value into lines and prints them as a list. Every other field goes through Field, which writes one output line holding the label, padding to eleven columns and DisplayText of the whole value. DisplayText shows control characters as \xNN, so a line end inside a value becomes visible text and does not break the line. That is sensible for a title, but a comment is free text like lyrics, and line ends are normal in it.

Take an ID3v2 comment holding "Ripped 2004", CR LF, "Side A". Today the output is the label "Comment:", three spaces, and then "Ripped 2004\x0D\x0ASide A" on one line. With the new code the first line ends after "Ripped 2004", and "Side A" stands on the next line. A comment of ten lines currently becomes one very long terminal line with nine such escapes in it, or more if it also ends in a line end.

The simplest idea is to send comments down the lyrics branch. I decide against it, because Lines puts the label on a line of its own and prints "(none)" for an empty list. The common one-line comment would then look different from today, and so would a missing one. That branch also pools the lines of all values into one list, so nobody can see where one value stops. I prefer a small helper beside Field that builds on Field, so the padding and the escaping stay in one place.

Several values need some care. A field can hold more than one, and today each value after the first is printed with an empty label, so it starts in the same column as the first. If the second line of a comment started in that column too, the two cases would look alike. I therefore indent the continuation lines of a value by two further spaces. For the values "a", LF, "b" and then "c", the output has "a" beside the label, "b" two columns further in, and "c" back in the column of "a". A line that itself begins with spaces can still blur this, but the JSON output serves anyone who needs exact values.

For the splitting I use text::SplitLines instead of twID3::TextToLines. Both follow the same rule of CR LF, a lone CR or a lone LF, but TextToLines also stops at a zero byte. Field shows such a byte as an escape today, and a comment should not silently lose whatever follows it. SplitLines is declared in text/text.h, which already arrives through the code page header, but I include it directly because this file now uses it by name.

The rule has two consequences at the edges. A line end at the very end starts no further line, so "done" followed by LF prints as plain "done", where today it prints "done\x0A". An empty text gives no lines at all, so the helper has to handle that case itself and still print the label, as happens now. Blank lines in the middle of a comment are kept as blank output lines, which preserves its paragraphs.

I limit this to the field named "comment". A line break in a title, an artist or a year is unusual, and the escape is a useful sign that something odd is in the tag, so those keep going through Field with the whole value. Each comment line also passes through Field, which means a tab or another control character within a line still appears as \x09 or the like. A comment without any line end prints exactly as before. The JSON is written separately from this function and needs no change.

A test should call WriteText on a report with an ID3v2 part and pin down the two-line comment above, including the seventeen spaces in front of "Side A": four for the section, eleven for the label column and two for the continuation. Further cases worth fixing are two values of which the first has two lines, a comment that ends in a line end, an empty comment value, and a title with a line feed that must still show \x0A.

@@ -8,6 +8,7 @@
  */
 #include "cli/report.h"
 
+#include "text/text.h"
 #include "text/utf8.h"
 
 #include <algorithm>
@@ -81,6 +82,24 @@
     out << "    " << label << std::string(11 - label.size(), ' ') << DisplayText(utf8) << '\n';
 }
 
+// A field whose value may run over several lines, as a comment does: each line of the value gets
+// an output line, the first one beside the label.
+void MultilineField(std::ostream& out, std::string_view label, std::string_view utf8)
+{
+    // A line end at the very end starts no further line. Unlike twID3::TextToLines, SplitLines
+    // goes on after a zero byte, which Field then shows as an escape.
+    const std::vector<std::string> lines = text::SplitLines(utf8);
+    if (lines.empty()) {
+        // An empty value still gets its line.
+        Field(out, label, "");
+        return;
+    }
+    Field(out, label, lines.front());
+    // Two more spaces tell a further line of this value from the start of the next value, which
+    // has an empty label as well.
+    for (std::size_t n = 1; n < lines.size(); ++n) Field(out, "", "  " + lines[n]);
+}
+
 void Lines(std::ostream& out, std::string_view label, const std::vector<std::string>& lines)
 {
     // An empty list prints (none) after its label; lines are indented six spaces.
@@ -121,7 +140,8 @@
     Lines(out, "Images:", l3.images);
 }
 
-// Every value on a line of its own; the lyrics line by line.
+// Every value on a line of its own; the lyrics and the comments line by line. In the other fields
+// a line end is unusual and stays visible as an escape.
 void WriteId3v2Text(std::ostream& out, const FileReport& report)
 {
     // A broken tag's error replaces the whole section.
@@ -148,10 +168,17 @@
             Lines(out, label, lines);
             continue;
         }
-        // A field with no value still gets its line. With several values, only the first line has
+        // A field with no value still gets its line. With several values, only the first one has
         // the label, so the rest line up below it.
         if (v2.values[i].empty()) Field(out, label, "");
-        for (std::size_t n = 0; n < v2.values[i].size(); ++n) Field(out, n == 0 ? label : "", v2.values[i][n]);
+        const bool multiline = twID3::ID3v2Fields[i].name == "comment";
+        for (std::size_t n = 0; n < v2.values[i].size(); ++n) {
+            const std::string& value = v2.values[i][n];
+            if (multiline)
+                MultilineField(out, n == 0 ? label : "", value);
+            else
+                Field(out, n == 0 ? label : "", value);
+        }
     }
     if (!v2.unread.empty()) {
         std::string ids;
